With `--looks DIR`, velmia-artwork writes only the fixed looks of the contact sheet. An artist checking how, say, long hair sits over one particular scene has no way to ask for that picture. Add a repeatable `--look NAME=VALUE,...` option that composes a look of the caller's choosing, starting from the default look, and writes it beside the others as `custom-NN.png`. It should accept `hair`, `scene`, `strings`, `frame`, and on/off switches for `alt-phase`, `eyes-closed`, `hairband`, `flower-hair`, `flower-chest`, `choker`, `ribbon`, `camisole` and `night`. Bad settings, or `--look` without `--looks`, must be refused before anything is rendered.

Today the `looks` block walks `entries`, the looks of the contact sheet, composes each one and saves it as `look-%02d.png`. The command line contributes only the directory. Nothing lets a caller describe a look, so a combination that the sheet does not contain can only be seen by changing the program that defines the sheet.

The drawing code needs no extension for this. `artwork::Compose` takes any `artwork::Look`, and that struct is a plain set of fields with defaults, so a custom picture is a matter of filling in a `Look` from text. What is missing is the translation from the command line to the struct, and that belongs in this program rather than in the compositor.

I considered one option per field, but nine switches plus the numeric fields would swamp the argument loop, and it would be unclear where one look ends and the next begins when several are wanted. A single `--look` whose value holds comma-separated settings keeps each look together and makes repetition natural. Each value starts from a fresh `artwork::Look`, so settings of one look do not leak into the next, and a caller names just what differs from the default.

The parser, `ParseLook`, works from small tables of member pointers: three integer fields with their bounds, and nine booleans. Hair is separate, because its value is a word whose position in a list must match the `Hair` enum: `standard`, `long`, `shaggy`, `pank`, `otohime`. That order is a real dependency on the enum, so I note it in a comment next to the list.

The bounds come from what `Look` documents: `scene` runs from -1 to 10, `strings` from 0 to 4 and `frame` from 0 to 2. The struct also has `face`, `earring`, `earframe` and `bracelet`, but it states no upper limit for them, and I do not want to pass a guessed index to `Compose`. The same caution applies to the fields that hold part file names, since an unknown name would probably fail only deep inside the compositor. I leave these fields at their defaults, and the accepted names are the ones the request lists.

Take `--looks out --look hair=long,scene=3,ribbon=off` alongside the required options. At present `--look` matches no branch of the argument loop, so the program prints the usage text and returns 2. Afterwards the parser sets `hair` to `Look::Long`, `scene` to 3 and `ribbon` to false, and leaves the rest at the defaults. The run then writes `custom-00.png` into `out` after the sheet's looks, and a second `--look` becomes `custom-01.png`.

Take `--look scene=11` as the failing case. `toInt` succeeds with 11, but 11 is above the maximum of 10, so `ok` becomes false. The program prints `bad look setting 'scene=11'` and returns 2 from inside the argument loop, before any rendering. An unknown name, a switch set to something other than `on` or `off`, an empty value such as `scene=`, and a trailing comma all reach the same message, because `ok` ends up false for each such setting. If a name is repeated within one value, the later setting wins.

A `--look` without `--looks` has no directory to write to. Silently ignoring it would leave the artist searching for a picture that was never made, so I check for that right after the arguments are read and return 2. The check sits ahead of the icons-only branch, so that mode does not swallow the mistake either. It does not depend on the order of the two options, because it runs after the whole loop.

The custom pictures get a separate `custom-` prefix instead of continuing the `look-` numbering. The `look-` numbers follow positions in `entries`, so custom pictures numbered after them would change names whenever the sheet grows. With their own counter, `custom-00.png` is always the first `--look` on the command line, and the `look-` files keep their names and contents.

For a custom picture I check the result of `save` and return 1 with the `cannot write` message, as the `--sheet` option does. The existing loop over `entries` ignores that result. I leave it alone, because making an existing invocation fail where it succeeds today is a separate decision. The usage text and the comment at the top of the program need to mention the new option, since they are where a user would look for it.

Tests should pin down the exit codes and the file names. A valid `--look` given twice should yield `custom-00.png` and `custom-01.png` next to the unchanged `look-` files. The values -1 and 10 for `scene` should be accepted, while -2 and 11 should return 2. It is also worth checking that `hair=otohime` gives a picture different from the default one, which would catch `otohime` being mapped to `Look::Standard`.

@@ -4,6 +4,10 @@
 //
 //   velmia-artwork --svg velmia.svg --run DIR --extra DIR --gen DIR
 //                  [--sheet contact-sheet.png] [--looks DIR] [--version 0.1]
+//                  [--look hair=long,scene=3,ribbon=off]...
+//
+// Each --look composes one more picture, custom-NN.png in the --looks folder,
+// from the default look and the settings given; ParseLook lists their names.
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Icons.h"
 
@@ -15,6 +19,70 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Applies one --look value, a comma-separated list of NAME=VALUE settings, to
+// `look`. Prints the first bad setting and returns false if there is one.
+bool ParseLook(const QString& spec, artwork::Look& look)
+{
+    using artwork::Look;
+    // In the order of Look::Hair.
+    static const QStringList hairs = {QStringLiteral("standard"), QStringLiteral("long"), QStringLiteral("shaggy"),
+                                      QStringLiteral("pank"), QStringLiteral("otohime")};
+    struct Number {
+        const char* name;
+        int Look::*field;
+        int min;
+        int max;
+    };
+    static const Number numbers[] = {
+        {"scene", &Look::scene, -1, 10}, {"strings", &Look::strings, 0, 4}, {"frame", &Look::frame, 0, 2}};
+    struct Switch {
+        const char* name;
+        bool Look::*field;
+    };
+    static const Switch switches[] = {
+        {"alt-phase", &Look::altPhase},     {"eyes-closed", &Look::eyesClosed},   {"hairband", &Look::hairband},
+        {"flower-hair", &Look::flowerHair}, {"flower-chest", &Look::flowerChest}, {"choker", &Look::choker},
+        {"ribbon", &Look::ribbon},          {"camisole", &Look::camisole},        {"night", &Look::night}};
+
+    const QStringList settings = spec.split(QLatin1Char(','));
+    for (const QString& setting : settings) {
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        const QString value = setting.section(QLatin1Char('='), 1);
+        bool ok = false; // stays false for an unknown name
+        if (name == "hair") {
+            const int index = int(hairs.indexOf(value));
+            ok = index >= 0;
+            if (ok)
+                look.hair = Look::Hair(index);
+        }
+        for (const Number& n : numbers) {
+            if (name != n.name)
+                continue;
+            const int number = value.toInt(&ok);
+            ok = ok && number >= n.min && number <= n.max;
+            if (ok)
+                look.*(n.field) = number;
+        }
+        for (const Switch& s : switches) {
+            if (name != s.name)
+                continue;
+            ok = value == "on" || value == "off";
+            if (ok)
+                look.*(s.field) = (value == "on");
+        }
+        if (!ok) {
+            std::fprintf(stderr, "velmia-artwork: bad look setting '%s'\n", qPrintable(setting));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +93,7 @@
     QGuiApplication app(argc, argv);
 
     QString svg, run, extra, gen, sheet, looks, icons, icon = QStringLiteral("velmia"), version = QStringLiteral("0.1");
+    std::vector<artwork::Look> customLooks;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         auto next = [&]() -> QString {
@@ -46,6 +115,12 @@
             sheet = next();
         else if (args[i] == "--looks")
             looks = next();
+        else if (args[i] == "--look") { // may be repeated
+            artwork::Look look;
+            if (!ParseLook(next(), look))
+                return 2;
+            customLooks.push_back(look);
+        }
         else if (args[i] == "--version")
             version = next();
         else if (args[i] == "--icons") // --icons DIR [--icon-name NAME]: only the program's icons
@@ -54,9 +129,13 @@
             icon = next();
         else {
             std::fprintf(stderr, "usage: velmia-artwork --svg FILE --run DIR --extra DIR --gen DIR [--sheet PNG] "
-                                 "[--looks DIR] [--version V]\n");
+                                 "[--looks DIR [--look NAME=VALUE,...]...] [--version V]\n");
             return 2;
         }
+    }
+    if (!customLooks.empty() && looks.isEmpty()) {
+        std::fprintf(stderr, "velmia-artwork: --look needs --looks\n");
+        return 2;
     }
     if (!svg.isEmpty() && !icons.isEmpty() && run.isEmpty()) {
         try {
@@ -88,6 +167,14 @@
             for (size_t i = 0; i < entries.size(); ++i)
                 artwork::Compose(set, entries[i].look)
                     .save(QDir(looks).filePath(QString::asprintf("look-%02d.png", int(i))));
+            // The looks asked for with --look, in command line order.
+            for (size_t i = 0; i < customLooks.size(); ++i) {
+                const QString path = QDir(looks).filePath(QString::asprintf("custom-%02d.png", int(i)));
+                if (!artwork::Compose(set, customLooks[i]).save(path)) {
+                    std::fprintf(stderr, "velmia-artwork: cannot write %s\n", qPrintable(path));
+                    return 1;
+                }
+            }
         }
         std::printf("velmia-artwork: %lld files, %lld extra parts, %lld embedded pictures in %lld ms\n",
                     qlonglong(set.files.size()), qlonglong(set.extras.size()), qlonglong(set.embedded.size()),
